When Invert or All to Float is refused, the message names only the first point that fails. Someone with several bad points repairs one, runs the command again, and is refused at the next. The message should also say how many further points fail, so the user can judge the extent of the repair. A refusal caused by a single point should read exactly as it does today.

InvertRefusal and AllToFloatRefusal both walk the map and return from inside the loop at the first point they reject. The text they return names that point and ends with "Nothing changed.", but it gives no hint whether the point is the only one or one of thousands. The early return is the cause, because the rest of the map is never looked at once a refusal is certain.

I let both loops run to the end. The first failing point still supplies the text through refusalText, with the same arguments as now, and later failing points only increase a counter. A small helper turns that counter into a closing line, or into an empty string when it is zero. I considered listing the further points, but a large store could produce a message box of unusable length, while a count stays at one line. I also considered placing the count before "Nothing changed.", but refusalText writes that sentence itself and the count is known only after the walk. Appending the line keeps the present text intact as the start of the new one.

As an example, take three points at n=1, n=2 and n=3 of lattice 0, each holding an infinite floating quantity. Today All to Float reports the fault at the point with n=1 and stops at "Nothing changed.". With the new code the same text is followed by "2 more points fail as well." on its own line. If only the point with n=1 is infinite, the counter stays at zero and the message is identical to the present one. With two such points the line reads "1 more point fails as well.", so the singular needs its own wording.

Invert has two reasons to refuse: 1/q is not finite, or it comes out as zero. Both block the command, so I count them together. If the first failing point overflows and two later ones underflow, the message explains the overflow and adds that 2 more points fail. The finiteness check still comes before the zero check, so the reason given for the first point does not change. An empty result must still mean that all is well, and it does: without a failing point both the text and the closing line are empty. An accepted store already costs a full walk, so only a refused command does extra work. Continuing past the first bad point also means more divisions, but no zero quantity is stored, so none of them should meet an exact zero divisor.

The signatures stay as they are, and the commands that take the returned string need no change. Tests should pin down the unchanged text for one failing point, the singular and plural lines, a map that mixes overflow and underflow under Invert, and the empty string for a sound map. Any existing test that compares the whole message for a map with several failing points still has to be checked, since that is the one case whose text grows.

@@ -29,30 +29,55 @@
     return command + ": " + fault + " at the point\n" + LkPointText(key) + ":\n" + what + "\nNothing changed.";
 }
 
+// The line after a refusal that names the first failing point: how many
+// others fail too. Empty when there are none.
+std::string othersText(std::size_t others)
+{
+    if (others == 0)
+        return {};
+    if (others == 1)
+        return "\n1 more point fails as well.";
+    return "\n" + std::to_string(others) + " more points fail as well.";
+}
+
 }  // namespace
 
 std::string InvertRefusal(const Lmap& map)
 {
+    std::string text;  // names the first failing point
+    std::size_t others = 0;
     for (const auto& [key, q] : map) {
         const cotyp r = cotyp(1) / q;
-        if (!isFinite(r))
-            return refusalText("Invert", "floating point overflow", key, "1/quantity is not a finite number.");
+        const bool finite = isFinite(r);
         // 1/q of a non-zero q is not zero: the division underflowed, and
         // storing nothing there would lose the point.
-        if (r.is_zero())
-            return refusalText("Invert", "floating point underflow", key,
+        if (finite && !r.is_zero())
+            continue;
+        if (!text.empty())
+            ++others;
+        else if (!finite)
+            text = refusalText("Invert", "floating point overflow", key, "1/quantity is not a finite number.");
+        else
+            text = refusalText("Invert", "floating point underflow", key,
                                "1/quantity comes out as 0, the point would be lost.");
     }
-    return {};
+    return text + othersText(others);
 }
 
 std::string AllToFloatRefusal(const Lmap& map)
 {
-    for (const auto& [key, q] : map)
-        if (!isFinite(q))
-            return refusalText("All to Float", "a quantity that is not a finite number", key,
+    std::string text;  // names the first failing point
+    std::size_t others = 0;
+    for (const auto& [key, q] : map) {
+        if (isFinite(q))
+            continue;
+        if (!text.empty())
+            ++others;
+        else
+            text = refusalText("All to Float", "a quantity that is not a finite number", key,
                                "it cannot be converted.");
-    return {};
+    }
+    return text + othersText(others);
 }
 
 void AllToFloatMap(Lmap& map)
